In manual mode, the position shown to the operator changes only once both the carriage and the selector have reported their moves finished. When one of them has arrived and the other is still travelling, the display keeps the old fret and the old string, although half of that is already out of date. Please let the operator follow the move: when the first of the two reports arrives, show the new number for the axis that has finished and the old number for the other. The press, the pick and the final position must come out as they do now, and songs must still show no manual position.

Today the manual position reaches the operator from one place, `completeJoin`, which calls `ctx.console.showManualPosition` after it has copied both targets into the current fields. `OnMoveReport` calls `completeJoin` only when the partner's flag is already set. A first report therefore sets `stringDone` or `fretDone` and has no other effect, so the operator sees nothing of it.

That matters most when the two axes take very different times. Suppose the mechanism stands at fret 3, string 2, and the targets are fret 12, string 4. If the selector finishes first, code 255 sets `stringDone`, the lambda returns `fretDone`, which is false, and the display stays at fret 3, string 2. Only code 127 later brings up fret 12, string 4. With the new behaviour, code 255 shows fret 3, string 4, and code 127 then shows fret 12, string 4.

The tempting shortcut is to write the finished axis into its current field as soon as its report arrives, and then show the current fields. That would break the press. `completeJoin` compares `targetFret` with `currentFret` to choose between `PressStroke` and arming the pick timer. If code 127 came first and had already stored 12 in `currentFret`, the later code 255 would find the fret unchanged and arm `ManualPick` with its 1 ms delay, and the string would be plucked without a press at the new fret.

So the intermediate place has to be computed for display only. On a carriage report it is `targetFret` with `currentString`, and on a selector report it is `currentFret` with `targetString`. Neither current field is written before the join, and a short comment in the code says why, because the shortcut looks harmless to anyone who has not read `completeJoin`.

The flag handling moves from the lambda into a helper, `finishAxis`. It sets the flag for the reported axis and joins if both flags are now true. Since the reported flag has just been set, testing both is the same as testing the partner, so the join happens in exactly the situations where it happens today. The new branch is the other outcome, where the partner is still moving.

The question of who shows a position also needs a tidy answer. At present a `bool manual` parameter travels through `PlanMove` and `completeJoin` beside the `Axes` value, and its visible use is to decide whether to call the console. With a second place that shows positions, I would have to pass it through one more function. It is really a property of the mode, like the timer and the two delays, so I make it a field of `Axes`, set to false in `songAxes` and true in `manualAxes`. A small `showPosition` helper checks it, and a song cannot show a manual position by way of a wrong argument.

`OnMoveReport` keeps its two separate mode checks in the same order, manual first and automatic second. No flag is touched when neither mode is on, just as now. `songAxes` is now built for the first report of a song as well as for the second, but it only reads the note length and binds references, so that has no effect on the state.

A move in which only one axis travels should still produce a single update. The planner probably flags the resting axis as finished beforehand, in which case the one report finds its partner done and goes straight to the join. The case where a number changed but no frame was sent also stays as it is, because `PlanMove` still calls `completeJoin` directly and the final position appears at once.

If the same first report arrived twice before its partner, the same intermediate place would be shown twice, which does no harm. The targets are read when the report arrives, as the join does already. Whether a new fretboard click can change them during a move is decided elsewhere and still has to be checked, but the intermediate display adds no new dependency there, since the join reads the same fields.

The public functions keep their signatures. The sequencer goes on calling `PlanSongMove` with the note index, and the manual press code goes on calling `PlanManualMove`. What a caller can notice is one additional `showManualPosition` call when both axes travel in manual mode, and any console double that counts these calls has to expect it.

Tests should cover both arrival orders for a manual move from fret 3, string 2 to fret 12, string 4. With 255 first, the console gets (3, 4) and then (12, 4); with 127 first, it gets (12, 2) and then (12, 4). In both orders, `manualCurrentFret` must still be 3 after the first report, and the second must lead to the press and not to `ManualPick`. A third case should send the same pair of reports in automatic mode and check that the console receives no position at all.

@@ -8,7 +8,8 @@
 namespace fretlox {
 namespace {
 
-// The four position fields of one mode, and what it arms when ready to pick.
+// The four position fields of one mode, what it arms when ready to pick, and
+// whether the operator follows its position.
 struct Axes {
     int16_t& currentFret;
     int16_t& targetFret;
@@ -17,33 +18,62 @@
     TimerId readyTimer;
     int noMoveDelayMs;    // nothing had to move
     int afterJoinDelayMs;  // the join found the fret unchanged
+    bool showsPosition;    // the console shows where the mechanism stands
 };
 
 Axes songAxes(ControllerState& s) {
     const int noteMs = NoteAt(s.noteLength, s.noteIndex);
     return {s.songCurrentFret, s.songTargetFret, s.songCurrentString, s.songTargetString,
-            TimerId::NoteLength, noteMs, noteMs};
+            TimerId::NoteLength, noteMs, noteMs, false};
 }
 
 Axes manualAxes(ControllerState& s) {
     return {s.manualCurrentFret, s.manualTargetFret, s.manualCurrentString,
-            s.manualTargetString, TimerId::ManualPick, 100, 1};
+            s.manualTargetString, TimerId::ManualPick, 100, 1, true};
+}
+
+// Tells the operator a place, in the mode whose position is on show.
+void showPosition(Context& ctx, Axes axes, int16_t fret, int16_t string) {
+    if (axes.showsPosition) ctx.console.showManualPosition(fret, string);
 }
 
 // The mechanism stands where it was sent: press when the fret changed,
 // otherwise go straight on to the pick.
-void completeJoin(Context& ctx, Axes axes, bool manual) {
+void completeJoin(Context& ctx, Axes axes) {
     const bool fretUnchanged = axes.targetFret == axes.currentFret;
     axes.currentFret = axes.targetFret;
     axes.currentString = axes.targetString;
-    if (manual) ctx.console.showManualPosition(axes.currentFret, axes.currentString);
+    showPosition(ctx, axes, axes.currentFret, axes.currentString);
     if (fretUnchanged)
         ctx.timers.arm(axes.readyTimer, axes.afterJoinDelayMs);
     else
         PressStroke(ctx);
 }
 
-void PlanMove(Context& ctx, Axes axes, bool manual) {
+// One axis reports its move finished: the second of the pair completes the
+// join, the first only shows how far the mechanism has come.
+void finishAxis(Context& ctx, Axes axes, int code) {
+    ControllerState& s = ctx.state;
+    const bool selector = code == 255;
+    if (selector)
+        s.stringDone = true;
+    else
+        s.fretDone = true;
+
+    if (s.fretDone && s.stringDone) {
+        completeJoin(ctx, axes);
+        return;
+    }
+
+    // Shown only, not stored: the join still compares the target fret with
+    // the current one to decide on the press.
+    if (selector)
+        showPosition(ctx, axes, axes.currentFret, axes.targetString);
+    else
+        showPosition(ctx, axes, axes.targetFret, axes.currentString);
+}
+
+void PlanMove(Context& ctx, Axes axes) {
     ControllerState& s = ctx.state;
     const int fretDelta = FretPosition(axes.targetFret) - FretPosition(axes.currentFret);
     const int stringDelta = StringPosition(axes.targetString) - StringPosition(axes.currentString);
@@ -70,30 +100,22 @@
 
     // A number changed but nothing was sent: no report will complete the pair.
     if (!(fretSame && stringSame) && fretDelta == 0 && stringDelta == 0)
-        completeJoin(ctx, axes, manual);
+        completeJoin(ctx, axes);
 }
 
 }  // namespace
 
 void PlanSongMove(Context& ctx, int n) {
     ctx.state.songTargetString = NoteAt(ctx.state.noteString, n);
-    PlanMove(ctx, songAxes(ctx.state), false);
+    PlanMove(ctx, songAxes(ctx.state));
 }
 
-void PlanManualMove(Context& ctx) { PlanMove(ctx, manualAxes(ctx.state), true); }
+void PlanManualMove(Context& ctx) { PlanMove(ctx, manualAxes(ctx.state)); }
 
 void OnMoveReport(Context& ctx, int code) {
     ControllerState& s = ctx.state;
-    auto setFlagAndCheckPartner = [&] {
-        if (code == 255) {
-            s.stringDone = true;
-            return s.fretDone;
-        }
-        s.fretDone = true;
-        return s.stringDone;
-    };
-    if (s.manualMode && setFlagAndCheckPartner()) completeJoin(ctx, manualAxes(s), true);
-    if (s.automaticMode && setFlagAndCheckPartner()) completeJoin(ctx, songAxes(s), false);
+    if (s.manualMode) finishAxis(ctx, manualAxes(s), code);
+    if (s.automaticMode) finishAxis(ctx, songAxes(s), code);
 }
 
 }  // namespace fretlox
